The ZIP archive tests build their archives by running a Python script through a POSIX shell. They are therefore skipped on Windows, and they need python3 everywhere else. The script also alters names: the member meant to be stored as "/abs/x.txt" goes in without its leading slash, so the absolute-path case is not really tested. The tests should run without Python or a shell, with member names stored exactly as given. Please also cover a sound archive: its member count, raw names, folder entry and member bytes should come back as stored.

Both existing tests get their ZIP from `makeZip`, which writes each member to a file, composes a Python script, writes that too, and runs it with `std::system`. The command quotes its paths in single quotes, which is POSIX shell syntax. That is why both tests begin with a `GTEST_SKIP` under `_WIN32`. The consequence is that neither the failure wording nor the safety of hostile member names is checked on Windows, where path rules differ most.

The second problem is quieter. The comment on `makeZip` says that zipfile takes any member name, but the script calls `z.write` with the name as its second argument. Python's `ZipFile.write` normalises that archive name: it drops a drive and any leading separators, and it collapses the path. The name "../../evil/SED091122.txt" survives this, because its leading ".." parts cannot be collapsed.

The name "/abs/x.txt" does not survive. Under the present lines the member is stored as "abs/x.txt", a relative name. The closing check that "/abs" does not exist then passes without an absolute name ever having been offered to the importer. With the new lines the ten characters of "/abs/x.txt" go into the archive as they stand, and the test asks `ZipArchive` for the name of member 1 to prove it before the import runs.

A smaller repair would be to call `writestr` instead of `write`, since that keeps a leading slash. It would leave the Python dependency, the shell quoting and the Windows skips in place. Names would also still have to pass through Python source text, where a quote in a name breaks the script and raw CP932 bytes are not valid in the default UTF-8 source encoding.

The LHA side of these tests already points to a better way. `test::level0` writes a stored member by hand precisely so that its name can be anything, and `test::put` appends little-endian fields. A ZIP of stored members is nearly as simple: a local header and the data for each member, then a central directory, then an end record. I therefore build the bytes in memory with a function called `storedZip`, which uses `test::put` for the numeric fields.

The one extra ingredient is CRC-32, because libzip checks it when a member is read to the end. `crc16` is the LHA checksum and cannot serve here. Calling zlib directly would tie this test to a library it does not include today, so a short bitwise loop over the reflected polynomial 0xEDB88320 is enough. Speed hardly matters for members of this size.

The layout has to agree with the rest of the failure test, which patches header fields at fixed offsets. In a local header the uncompressed size must sit at byte 22, since the test patches `zipHuge` there after each "PK\x03\x04". The signature takes 4 bytes, and the version, flags, method, time, date, CRC and compressed size take another 18, so the field falls where it should. The central record repeats the same fields after a two-byte "version made by", which moves its uncompressed size to byte 24. Building those shared fields once also keeps the two headers from disagreeing by accident.

For the member "SED091122.txt" with the text "0509110101 x\r\n", the name is 13 bytes and the data 14. The local part is 30 + 13 + 14 = 57 bytes, the central record 46 + 13 = 59, and the end record 22, giving 138 bytes in all. The member is stored, so its text appears literally in the archive, and the case that flips a bit of the text to provoke a CRC mismatch keeps working. The failure test can now use these bytes directly instead of writing "good.zip" and reading it back.

A few fields need a deliberate value. I give the date as 0x5A210000, the same constant that `level0` uses, which reads as midnight on 1 January 2025 in DOS form; an all-zero date would have month zero. Flags, comments and attributes are zero. The ten zero bytes in the central record are appended as a run, because `test::put` shifts a 64-bit value and must not be asked for more than eight bytes.

With exact names available, a test of a sound archive becomes worthwhile. It holds three members: a folder entry "2009/", a text file inside that folder, and a file whose CP932 name is not valid UTF-8. `ZipArchive` promises the stored name as raw bytes and the member's bytes after a CRC check, so the test pins the count of three, each name, the folder flag for each member and the contents of both files. The last file holds each byte value from 0 to 255, so NUL, CR, LF and 0x1A are covered, and any text-mode or C-string handling on the way would show.

Once the archive is built in C++, the stated reason for skipping on Windows no longer holds, so both skips go. Files are still written through `test::writeFile`, which opens them in binary mode. A Windows run of these two tests still has to be checked, since they have not been exercised there, but nothing in how the archives are made stands in the way. The check that the script exited with 0 loses its subject along with the script. The reads of the finished archives take its place: a malformed file would fail the new test at once.

The include list changes to match. `<cstdlib>` is there for `std::system`, which this file no longer calls, while the checksum returns `std::uint32_t`, so `<cstdint>` takes its place. The expected texts of the failure cases and the checks on the import's outcome stay as they are, because the purpose is to feed the same assertions with archives that hold exactly what the tests say they hold.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,20 +16,44 @@
 namespace velt {
 namespace {
 
-// A ZIP of stored members written by Python's zipfile, which takes any member name.
-std::string makeZip(const test::TempDir& dir, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& members) {
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        test::writeFile(dir / ("m" + std::to_string(i)), members[i].second);
-        script += "z.write(sys.argv[1][:-" + std::to_string(name.size()) + "]+'m" +
-                  std::to_string(i) + "', '" + members[i].first + "')\n";
+// CRC-32 as ZIP stores it (reflected polynomial 0xEDB88320).
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
     }
-    script += "z.close()\n";
-    test::writeFile(dir / "make.py", script);
-    EXPECT_EQ(std::system(("python3 '" + (dir / "make.py") + "' '" + (dir / name) + "'").c_str()),
-              0);
-    return dir / name;
+    return ~crc;
+}
+
+// The bytes of a ZIP of stored members, written by hand so that any name goes in as it stands.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string locals, central, end = "PK\x05\x06";
+    for (const auto& [name, data] : members) {
+        std::string common;                // the fields that both headers of a member hold
+        test::put(common, 20, 2);          // version needed
+        test::put(common, 0, 4);           // no flags; method 0, stored
+        test::put(common, 0x5A210000, 4);  // 2025-01-01 00:00
+        test::put(common, crc32Of(data), 4);
+        test::put(common, data.size(), 4);  // compressed
+        test::put(common, data.size(), 4);  // uncompressed
+        test::put(common, name.size(), 2);
+        test::put(common, 0, 2);  // no extra field
+        central += "PK\x01\x02";
+        test::put(central, 20, 2);  // version made by
+        central += common;
+        central.append(10, '\0');  // no comment, disk 0, no attributes
+        test::put(central, locals.size(), 4);
+        central += name;
+        locals += "PK\x03\x04" + common + name + data;
+    }
+    test::put(end, 0, 4);  // disk 0
+    test::put(end, members.size(), 2);
+    test::put(end, members.size(), 2);
+    test::put(end, central.size(), 4);
+    test::put(end, locals.size(), 4);
+    test::put(end, 0, 2);  // no comment
+    return locals + central + end;
 }
 
 // Sets a 32-bit little-endian field after every occurrence of a header signature.
@@ -60,12 +84,9 @@
 
 // An LHA and a ZIP archive that fail in the same way read alike, in Japanese, naming the file.
 TEST(ZipArchive, FailsInTheWordsOfAnLhaArchive) {
-#ifdef _WIN32
-    GTEST_SKIP() << "needs ZIPs made by Python's zipfile, run through a POSIX shell";
-#endif
     test::TempDir dir;
     const std::string text = "0509110101 x\r\n", end(1, '\0');
-    const std::string zip = test::readFile(makeZip(dir, "good.zip", {{"SED091122.txt", text}}));
+    const std::string zip = storedZip({{"SED091122.txt", text}});
     const std::string lha = test::level0("SED091122.txt", text) + end;
     std::string zipHuge = zip, zipCrc = zip, lhaCrc = lha;
     patch(zipHuge, "PK\x03\x04", 22, 300u << 20);
@@ -104,16 +125,14 @@
 
 // A member whose name climbs out of any folder is only read: nothing is written anywhere.
 TEST(ZipArchive, MemberNamesAreNeverPaths) {
-#ifdef _WIN32
-    GTEST_SKIP() << "needs ZIPs made by Python's zipfile, run through a POSIX shell";
-#endif
     test::TempDir dir, target;
     for (const char* sub : {"MDATA", "HDATA", "KCOM_DATA"})
         std::filesystem::create_directories(target / sub);
     const std::string seb =
         test::readFile(std::string(VELT_TEST_DATA) + "/../../samples/SEB091122.txt");
-    const std::string zip =
-        makeZip(dir, "SED_2009.zip", {{"../../evil/SED091122.txt", seb}, {"/abs/x.txt", "x"}});
+    const std::string zip = dir / "SED_2009.zip";
+    test::writeFile(zip, storedZip({{"../../evil/SED091122.txt", seb}, {"/abs/x.txt", "x"}}));
+    EXPECT_EQ(ZipArchive(zip).name(1), "/abs/x.txt");
     test::RecordingMessages messages;
     ImportEngine engine(messages);
     engine.setDataFolder(target.path());
@@ -124,5 +143,27 @@
     EXPECT_FALSE(std::filesystem::exists("/abs"));
 }
 
+// A sound archive gives back its members' names and bytes just as they are stored.
+TEST(ZipArchive, GivesNamesAndBytesAsStored) {
+    test::TempDir dir;
+    const std::string text = "0509110101 x\r\n";
+    const std::string cp932 = "\x83\x65\x83\x58\x83\x67.txt";  // not valid UTF-8
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    test::writeFile(dir / "good.zip", storedZip({{"2009/", ""},
+                                                 {"2009/SED091122.txt", text},
+                                                 {cp932, everyByte}}));
+    ZipArchive z(dir / "good.zip");
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z.name(0), "2009/");
+    EXPECT_EQ(z.name(1), "2009/SED091122.txt");
+    EXPECT_EQ(z.name(2), cp932);
+    EXPECT_TRUE(z.isFolder(0));
+    EXPECT_FALSE(z.isFolder(1));
+    EXPECT_FALSE(z.isFolder(2));
+    EXPECT_EQ(z.read(1), text);
+    EXPECT_EQ(z.read(2), everyByte);
+}
+
 }  // namespace
 }  // namespace velt
